The tests for AddKeptWordList leave gaps where a wrong result would go unnoticed. The lists with bad UTF-8 have only ASCII before the bad byte, so a count of characters would pass for a byte offset, and nobody looks at the words left behind after the failure. The edge-mark cases start from an empty vector and trim only next to ASCII letters. Please cover non-ASCII text in these places, including words that end in a combining mark, and check that words already present survive. German users type such lists all the time.

The weakest spot is NamesTheOffsetOfBadUtf8InTheList. Its four lists contain nothing but ASCII before the ill-formed sequence, so the byte offset, the number of code points and the length of the NFC text before it are the same number. The header promises the byte offset in `list`, but the expected values 0, 8, 5 and 9 cannot tell that promise from a count of something else. An offset that is wrong behind an umlaut would point the user to the wrong place in what was typed.

The same test declares `words`, passes it in and then ignores it. The header says that on failure `words` may hold the words before the bad sequence. That is a loose promise, but it still excludes two things: losing what the caller already had in the vector, and adding something that comes after the bad sequence. For "Lisa \xC0\xAF Tom", a result that contains Tom satisfies the present check as long as the returned offset is 5.

The trimming test has a milder form of both weaknesses. It starts with an empty vector, so it cannot notice a list such as "- ... \u2013 ?!" removing a word that the caller already had when its entries turn out to be empty. The letters beside the dropped marks in the neighbouring cases are ASCII, as in Leipzig, Anna and Ben. The header counts any letter, digit or combining mark as part of the word, so an edge that is Ö, ß or a combining mark deserves its own case.

Two inputs show the difference for the offsets. In "Straße, \xFF" the ß takes two bytes, so the bad byte is at offset 9, although only eight code points precede it. In "Köln \xFF" with a decomposed ö, the bad byte is at offset 7, while six code points precede it, and the composed form of that text is six bytes long. The present lists would accept an implementation that returned 8 and 6 here; the new cases expect 9 and 7. I also want a bad byte inside the same word as a decomposed umlaut, one behind a multi-byte quotation mark, and a lone continuation byte, which is a kind of ill-formed input that the four lists lack.

For the leftover words I give each case a `before` field with the words that are complete before the bad sequence. I do not compare `words` with the full list, because the header says "may hold": an implementation that adds nothing on failure is as correct as one that adds Lisa first. A strict comparison would pin down a detail that callers are told not to rely on. What I can require is that `words` is the seed word followed by some leading part of `before`.

`std::clamp` expresses this compactly. The test builds `allowed` from U"vorher" plus `before` and resizes it to the size of `words`, limited to the range from 1 to the full size of `allowed`. For "Lisa, To\xC3" the full `allowed` is vorher and Lisa. If `words` has one element, it must be vorher; if it has two, they must be vorher and Lisa. An emptied vector is compared with one element and fails, and a vector of three is compared with two and fails. A plain `EXPECT_EQ` on the vectors also prints both sides, which a boolean prefix check would not do.

In "Lisa, To\xC3" I do not count To as a word before the bad sequence, because the sequence directly follows it and is part of the same entry. The function probably checks an entry before it adds it, which fits this reading of the header.

For the trimming test I seed the vector with U"vorher" and build `expected` from the seed and the case, so marks-only entries now also show that the earlier word stays. The new cases are "(Öl) Spaß!", a quoted Canapé with a decomposed é, and q with U+0308 in parentheses. The last one matters because q with a diaeresis has no composed form: the mark is still a separate code point after NFC and has to remain at the end of the word. In the splitting test, one more case puts a decomposed é directly before a comma, whereas the decomposed umlauts in the case beside it stand in the middle of their words.

The file needs `<algorithm>` for `std::clamp`. While I am at the includes, I add `<cstddef>` and `<optional>`, since the tests use `std::size_t` and `std::nullopt` directly and should not depend on another header for them. The existing lists and their offsets keep their values, and the new expectations follow from what the header documents, so the function itself does not have to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
       {"Lisa,Tom Anna\tBen", {U"Lisa", U"Tom", U"Anna", U"Ben"}},
       {",, Lisa ,  Tom,", {U"Lisa", U"Tom"}},
       {"Ko\xCC\x88ln,Mu\xCC\x88ller", {U"Köln", U"Müller"}},  // decomposed umlauts composed
+      {"Cafe\xCC\x81,Zelle", {U"Café", U"Zelle"}},  // also right before a separator
       {"Stra\xC3\x9F"
        "e\xC2\xA0Weg",
        {U"Straße\u00a0Weg"}},  // a no-break space does not separate
@@ -46,6 +50,9 @@
       {"(Anna)", {U"Anna"}},
       {"\u201EMaria\u201C, \u00BBTom\u00AB", {U"Maria", U"Tom"}},
       {"\"Ben\"!", {U"Ben"}},
+      {"(\u00D6l) Spa\u00DF!", {U"Öl", U"Spaß"}},      // letters beyond ASCII stay
+      {"\u201ECanape\u0301\u201C", {U"Canapé"}},       // so does a combining mark,
+      {"(q\u0308)", {U"q\u0308"}},                     // even one that NFC leaves alone
       {"Karl-Heinz. O'Neill", {U"Karl-Heinz", U"O'Neill"}},
       {"+Zelle\u20AC", {U"Zelle"}},     // symbols (Sm, Sc) too
       {"\u200BAnna\u00A0", {U"Anna"}},  // invisible ones, pasted along
@@ -54,9 +61,11 @@
       {"Raum 101.", {U"Raum", U"101"}},  // digits are no marks
   };
   for (const auto& c : cases) {
-    std::vector<std::u32string> words;
+    std::vector<std::u32string> words{U"vorher"};
     EXPECT_EQ(AddKeptWordList(c.list, words), std::nullopt) << c.list;
-    EXPECT_EQ(words, c.expected) << c.list;
+    std::vector<std::u32string> expected{U"vorher"};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(words, expected) << c.list;
   }
 }
 
@@ -64,15 +73,32 @@
   const struct {
     std::string list;
     std::size_t offset;
+    std::vector<std::u32string> before;  // the words complete before it
   } cases[] = {
-      {"\xFF", 0},
-      {"Lisa, To\xC3", 8},       // truncated at the end
-      {"Lisa \xC0\xAF Tom", 5},  // overlong
-      {"Lisa; (To\xC3", 9},      // behind a semicolon and a mark
+      {"\xFF", 0, {}},
+      {"Lisa, To\xC3", 8, {U"Lisa"}},       // truncated at the end
+      {"Lisa \xC0\xAF Tom", 5, {U"Lisa"}},  // overlong
+      {"Lisa; (To\xC3", 9, {U"Lisa"}},      // behind a semicolon and a mark
+      {"Zelle \x80", 6, {U"Zelle"}},        // a continuation byte alone
+      // The offset counts bytes, not characters, ...
+      {"Stra\xC3\x9F"
+       "e, \xFF",
+       9,
+       {U"Straße"}},
+      {"\u201EAnna\u201C, To\xC3", 14, {U"Anna"}},
+      // ... and those of the list as typed, not of its NFC.
+      {"Ko\xCC\x88ln \xFF", 7, {U"Köln"}},
+      {"Ko\xCC\x88l\xC3", 5, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::u32string> words;
+    std::vector<std::u32string> words{U"vorher"};
     EXPECT_EQ(AddKeptWordList(c.list, words), c.offset) << c.list;
+    // The words before the bad sequence may have been added, or only the
+    // first of them, or none; what was there already stays.
+    std::vector<std::u32string> allowed{U"vorher"};
+    allowed.insert(allowed.end(), c.before.begin(), c.before.end());
+    allowed.resize(std::clamp<std::size_t>(words.size(), 1, allowed.size()));
+    EXPECT_EQ(words, allowed) << c.list;
   }
 }
 
